The start-up code of the CAD library names its service entries twice: once where they are filled and once more in DoneCad, where they are emptied. Only a comment asks the maintainer to keep the two lists in step, so a forgotten counterpart compiles and leaves a CAD function installed after shutdown. Rework this so that each entry is named once, together with its value, and both filling and emptying follow from that. InitCad, InstallCadModelContainer and DoneCad must keep their names and behave for callers as they do today, including the check that no model exists yet.

InitCad fills six entries of the graphics table (FaceClass, EdgeClass, ComputeEdgePoints, CopyEdge, EdgeHasParameters, EdgeDrawPoints) and two of the model table (CadGearOfDrop, CadGearsOfModel). It then calls InstallCadModelContainer, which fills NewModelContainer and ReadModelFolder in the simulation table. DoneCad names the same ten entries again and sets each one to nullptr. The two lists agree today, so nothing is broken at run time. The weakness is that only a comment above DoneCad holds them together.

That comment is easy to miss, because someone who adds an entry works far above it, among the lambdas. If the counterpart is forgotten, the program still compiles and InitCad still works. The only symptom is that the entry stays set after DoneCad. The rule for the model services is that an empty entry means the installing library is absent, so a leftover entry tells the other layers something false. The test environment calls both InitCad and DoneCad, so such a leftover could also reach whatever runs later in the same process.

I want each entry to stand in one place with its value, and I want the caller to decide what happens to it. A function template that takes a visit does this: it calls visit with the entry and the value for each entry in turn. One visit assigns the value and the other assigns nullptr. DoneCad then has no list of its own to fall behind.

I need two such templates, not one. InstallCadModelContainer is public, and an integration test calls it without InitCad, so it must go on installing just NewModelContainer and ReadModelFolder. If all ten entries stood in one template, that call would also fill the graphics and gear entries, which it does not do today. So VisitRecordEntries covers the faces, edges and gears, and VisitContainerEntries covers the two run-time entries. InitCad uses the first and still calls InstallCadModelContainer for the second.

The other obvious design is to record each entry as it is installed and let DoneCad undo the records. I reject it because it changes what DoneCad does: today it empties the ten entries unconditionally, even when InitCad has not run or another installer has replaced one of them. With records, a DoneCad without an earlier installation would do nothing. It would also add process-wide state to code that has none of its own. Resetting whole tables is no option either, since model::ResetServices also empties entries that the graphics library installs.

The visits can be generic lambdas, because the entries have different types. The installing one takes the entry by reference and the value by const reference and runs entry = value, which is the same assignment as now with one extra copy of a small callable. The emptying one ignores the value and runs entry = nullptr, exactly what DoneCad writes out today. The file already uses an if statement with an initialiser, so it is at least C++17 and constexpr lambdas at namespace scope are available. No new include is needed.

Take FaceClass as an example. Under the present lines InitCad sets it to ClassOf<TFace>(), and DoneCad sets it to nullptr through a separate statement. Under the new lines VisitRecordEntries passes s.FaceClass and ClassOf<TFace>() to the visit, so InitCad leaves the same factory there and DoneCad leaves it empty. Now suppose a maintainer adds an eleventh entry beside EdgeDrawPoints and touches nothing else. At present it is still set after DoneCad. In the new form the same single statement also makes DoneCad empty it.

The order inside InitCad matters in one respect. RequireNoModelYet must stay first, because it throws when a model already exists, and no entry may have changed by then. I keep it as the first statement, with its comment about graphic elements learning their child classes. DoneCad will empty the two gear entries before the two simulation entries, the reverse of today. That makes no difference, because each step only assigns nullptr and none of them reads another entry.

One cost is that DoneCad now builds values that it throws away. Apart from the two factories that ClassOf returns, they are lambdas without captures, so nothing is opened or read and no model is made. The lambda behind NewModelContainer is passed along but not called. I find that acceptable for something that runs at shutdown.

The bodies of the service functions stay as they are; only the way each is handed to its entry changes. The comment that asks for a counterpart in DoneCad would become false, so it goes. A comment on the first template says instead that an entry belongs in one of the two templates. The design cannot catch an entry that someone assigns directly in InitCad, past the templates, but that would now stand out in a function of three statements.

A test should check that all ten entries are set after InitCad and empty after DoneCad. It should also check that InstallCadModelContainer, called on empty tables, sets its two entries and leaves the other eight empty. The existing expectations, that InitCad succeeds once and throws EQWError in the refused case, rest on RequireNoModelYet and should hold without change.

@@ -18,35 +18,37 @@
 
 namespace qw {
 
-void InitCad() {
-  // a graphic element learns its child classes when it is made
-  model::RequireNoModelYet("The CAD library");
+// Every service entry of the CAD library stands, with its value, in VisitRecordEntries or
+// VisitContainerEntries. The visit installs the value or empties the entry, so a new entry is
+// added in one of them and nowhere else.
+template <class TVisit>
+static void VisitRecordEntries(TVisit visit) {
   TGraphicsServices& s = GraphicsServices();
-  s.FaceClass = ClassOf<TFace>();
-  s.EdgeClass = ClassOf<T3DCurve>();
-  s.ComputeEdgePoints = [](TReadWriteElement& edge, double scale) {
+  visit(s.FaceClass, ClassOf<TFace>());
+  visit(s.EdgeClass, ClassOf<T3DCurve>());
+  visit(s.ComputeEdgePoints, [](TReadWriteElement& edge, double scale) {
     // An edge of another class, or one without curve parameters, is passed over silently.
     if (auto* e = dynamic_cast<T3DCurve*>(&edge); e && e->CurveParam) e->CurveParam->ComputePoints(scale);
-  };
-  s.CopyEdge = [](const TReadWriteElement& edge) -> std::unique_ptr<TReadWriteElement> {
+  });
+  visit(s.CopyEdge, [](const TReadWriteElement& edge) -> std::unique_ptr<TReadWriteElement> {
     auto copy = std::make_unique<T3DCurve>();
     // For a source of another class the result is a blank curve, not null.
     if (auto* e = dynamic_cast<const T3DCurve*>(&edge)) copy->Assign(*e);
     return copy;
-  };
-  s.EdgeHasParameters = [](const TReadWriteElement& edge) {
+  });
+  visit(s.EdgeHasParameters, [](const TReadWriteElement& edge) {
     auto* e = dynamic_cast<const T3DCurve*>(&edge);
     return e && e->CurveParam;
-  };
-  s.EdgeDrawPoints = [](const TReadWriteElement& edge, std::vector<TVector3>& points) {
+  });
+  visit(s.EdgeDrawPoints, [](const TReadWriteElement& edge, std::vector<TVector3>& points) {
     auto* e = dynamic_cast<const T3DCurve*>(&edge);
     // Returning false leaves points as the caller passed it.
     if (!e || !e->Visible || !e->CurveParam) return false;
     points = e->CurveParam->dPoints;
     return true;
-  };
+  });
   // a CAD gear dropped on a gear pair: the body of its part in its CAD model, and its circle
-  model::Services().CadGearOfDrop = [](TReadWriteElement* record, TCadGearDrop& drop) {
+  visit(model::Services().CadGearOfDrop, [](TReadWriteElement* record, TCadGearDrop& drop) {
     auto* gear = dynamic_cast<TCadGear*>(record);
     // A record that is not a CAD gear leaves drop untouched.
     if (!gear) return false;
@@ -59,44 +61,48 @@
     drop.Teeth = gear->Circle.Z;
     drop.Name = gear->PartName;
     return true;
-  };
-  model::Services().CadGearsOfModel = [](TQWMBSObject& model) {
+  });
+  visit(model::Services().CadGearsOfModel, [](TQWMBSObject& model) {
     // The pointers still belong to the model's GearList. A model that is not a CAD model gives an
     // empty list.
     std::vector<TReadWriteElement*> gears;
     if (auto* cad = dynamic_cast<TQWCADObject*>(&model))
       for (int32_t i = 0; i < cad->GearList.Count(); ++i) gears.push_back(cad->GearList[i]);
     return gears;
-  };
-  InstallCadModelContainer();
+  });
 }
 
-void InstallCadModelContainer() {
+template <class TVisit>
+static void VisitContainerEntries(TVisit visit) {
   simulation::TServices& s = simulation::Services();
-  s.NewModelContainer = []() -> std::unique_ptr<TQWMBSObject> { return std::make_unique<TQWCADObject>(nullptr); };
+  visit(s.NewModelContainer,
+        []() -> std::unique_ptr<TQWMBSObject> { return std::make_unique<TQWCADObject>(nullptr); });
   // the program saves a model folder with its whole model file beside the folder's text
-  s.ReadModelFolder = [](TQWMBSObject& model, const std::string& folder) {
+  visit(s.ReadModelFolder, [](TQWMBSObject& model, const std::string& folder) {
     const std::filesystem::path whole = std::filesystem::path(folder) / "input.qwd";
     std::error_code ec;
     // The error code form does not throw on a file system error; the folder itself is read then.
     if (std::filesystem::is_regular_file(whole, ec)) return model.ReadFromFile(whole.string());
     return model.ReadFromFile(folder);
-  };
+  });
 }
 
-// An entry added to InitCad or InstallCadModelContainer needs its counterpart here.
+// the two visits: the entry takes its value, or it becomes empty
+constexpr auto kInstallEntry = [](auto& entry, const auto& value) { entry = value; };
+constexpr auto kEmptyEntry = [](auto& entry, const auto&) { entry = nullptr; };
+
+void InitCad() {
+  // a graphic element learns its child classes when it is made
+  model::RequireNoModelYet("The CAD library");
+  VisitRecordEntries(kInstallEntry);
+  InstallCadModelContainer();
+}
+
+void InstallCadModelContainer() { VisitContainerEntries(kInstallEntry); }
+
 void DoneCad() {
-  TGraphicsServices& s = GraphicsServices();
-  s.FaceClass = nullptr;
-  s.EdgeClass = nullptr;
-  s.ComputeEdgePoints = nullptr;
-  s.CopyEdge = nullptr;
-  s.EdgeHasParameters = nullptr;
-  s.EdgeDrawPoints = nullptr;
-  simulation::Services().NewModelContainer = nullptr;
-  simulation::Services().ReadModelFolder = nullptr;
-  model::Services().CadGearOfDrop = nullptr;
-  model::Services().CadGearsOfModel = nullptr;
+  VisitRecordEntries(kEmptyEntry);
+  VisitContainerEntries(kEmptyEntry);
 }
 
 }  // namespace qw
